The tests that feed raw bytes to Movie::Load and expect a refusal can pass for the wrong reason. If the test file is never written, Load refuses the missing file and the test still succeeds. A raw file that cannot be written should fail the test, and each rejected-file case should show that the refusal came from the bytes themselves.

WriteRaw streams the bytes into a temporary std::ofstream and returns the CE path, whatever happened to the stream. Its own comment admits that a stream that does not open drops the write without an error. FailsWithoutRunningAnything then expects Load to answer false, the movie to stay unloaded and announced to be 0. By its contract, Load also answers false for a file that cannot be read, so a file that was never written meets all three expectations. The cause is that the only signal the test looks at is the same for rejected bytes and for a broken setup.

The first part of the fix belongs in WriteRaw, because every caller depends on it. I give the stream a name, write the bytes, close it explicitly and then check fail(). The close has to come before the check, since small contents sit in the buffer and a write error may only appear when they are flushed. A temporary loses that result in its destructor. WriteRaw returns a string, so a fatal ASSERT_ macro does not compile there, while EXPECT_FALSE does and still fails the test. The empty-file case is unaffected: inserting an empty string into an open stream sets no error bit, so an intentionally empty file still counts as written.

A successful write does not settle everything. The returned path could name a different file from the one written, or the engine or the locale could be the reason for the refusal. I could compare a reason for the failure, but Load returns only a bool, and I do not want to rest on trace texts that its contract does not promise. A control answers the question more directly: after the refusal, the same test writes a well-formed package through WriteRaw and loads it into the same movie_ with the same locale. This is allowed, because a failed Load leaves the movie unloaded so that it can be loaded again.

Take the bytes "this is not a movie" when the stream fails to open. Under the present lines no file exists, Load answers false, announced is 0 and the test passes. Under the new lines fail() is true and the test fails in WriteRaw. When the write works, Load refuses the text as before, then the control loads, announced goes from 0 to 1 and the global ran reads "true".

The control has a main script so that it also shows what the refused file did not do: the listener that stayed at 0 is really connected, and a script does run once a file is accepted. Its load uses ASSERT_TRUE, because reading a global needs a Lua state, and that state is null before a load. The existing expectations about the refusal stay as they are and run before the control, so the control cannot hide a wrong announcement. The comments in WriteRaw about the dropped write and the temporary stream have to change with the code.

@@ -57,12 +57,17 @@
   // Writes raw bytes as fs/Movies/raw.nuvex.
   std::u16string WriteRaw(const std::string& bytes) {
     // The reject tests write before any movie is built, so the Movies folder may not exist yet;
-    // without it the ofstream would not open and the write would be dropped without an error.
+    // without it the ofstream would not open and nothing would be written.
     std::filesystem::create_directories(HostPath("Movies"));
     // Opening truncates any earlier raw.nuvex, so each call replaces the previous bytes; the
-    // temporary stream is flushed and closed at the end of the statement, before Load reads the
-    // file.
-    std::ofstream(HostPath("Movies/raw.nuvex"), std::ios::binary) << bytes;
+    // explicit close flushes them before Load reads the file, and a flush that fails shows in the
+    // stream's state.
+    std::ofstream file(HostPath("Movies/raw.nuvex"), std::ios::binary);
+    file << bytes;
+    file.close();
+    // Load answers false for a missing file too, so a failed write must not pass for rejected
+    // bytes.
+    EXPECT_FALSE(file.fail()) << "raw.nuvex was not written";
     return u"\\Movies\\raw.nuvex";
   }
 
@@ -155,6 +160,16 @@
   EXPECT_FALSE(movie_.Load(WriteRaw(GetParam().bytes), u"en-us", false)) << GetParam().what;
   EXPECT_FALSE(movie_.IsLoaded());
   EXPECT_EQ(announced, 0);
+
+  // The control: a well-formed file at the same path loads into the same movie_ in the same
+  // locale, so the refusal above came from the bytes. Its script and the listener both run, which
+  // shows that the count of 0 was not down to a listener that never hears anything.
+  const std::string good = nuvex::EncodeMoviePackage(
+      {{"manifest.json", R"({"name": "M", "main": "main.lua", "locales": {"en-us": {}}})"},
+       {"main.lua", "ran = true"}});
+  ASSERT_TRUE(movie_.Load(WriteRaw(good), u"en-us", false)) << "after " << GetParam().what;
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(GlobalText(movie_.GetLuaState(), "ran"), "true");
 }
 
 INSTANTIATE_TEST_SUITE_P(
